The local terminal view tests run a real bash, but they cover only painting, window size, exit status, image transfer and flow control. Nothing checks that a title set by the program reaches the owner, that the terminal's answer to a cursor query gets back to the program, that a key sent by the view acts in the shell, or how a shell killed by a signal is reported. Please cover these with the real shell, since a break in any of them would pass unseen. Starting the shell should also be described in one place instead of three.

The opening comment states what these tests check: painting, window size, exit status, image transfer and flow control. A local process view does more than that. It hands the program's title to its owner, carries the terminal's own replies back to the program, turns keys into input for the program and reports the program's end. Of these, only an ordinary exit belongs to the stated list, so a break in the title, reply or key path would go unnoticed here.

These paths deserve a real child process because each one crosses several objects. `LocalProcessTerminalView` is at once a terminal view, the delegate of that view and the delegate of its `LocalProcess`. A title goes from the terminal through the view to `processDelegate`, and a reply goes through `sendReply` to the process. A test that feeds bytes into a terminal directly would skip the pseudo-terminal and the wiring, which are the parts most likely to be connected wrongly.

Every new case needs a shell standing at its prompt. The present code starts one in three places with the same arguments, the same four environment strings and the same wait for a row equal to `$`. Four more copies would make seven, and one changed environment string would then have to be found in each. I therefore put the start and the wait into `startShell`, and the three existing tests call it as the new ones do.

`startShell` returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would go on typing into a shell that never showed its prompt. With the bool, each caller writes `ASSERT_TRUE(startShell(view)) << screenText(view)`. It stops at the right place and still prints the screen on failure, as the three present waits do. The arguments, environment and time limit are the ones used now, so the existing tests start the same shell as before.

A fixture class would be the other obvious way to share the start. I decide against it because the existing tests differ in what they do before the shell runs: one shows the view and installs an event filter, and another replaces `kittyDecodeRunner`. A plain function called at the right moment leaves those preparations where they are and fits the free helpers that the file already uses.

For the title, the shell runs a `printf` that writes an OSC 2 sequence whose number is filled in from `$((6*7))`, followed by an echo of a marker. The owner should then hold `title-42` as its latest title. The typed text contains only `title-%d`, so the value can come only from running the command. The marker `titled-42` must also stand alone on its row. If the title were printed as text instead of being consumed, it would stand before the marker on that row, and the exact match would fail.

For replies, the program places the cursor and sends `CSI 6n`, the standard cursor position query. With the position `5;8`, the terminal should answer ESC, `[5;8R`. The shell's `read -r -d R` takes everything up to the `R`, the expansion drops everything through the bracket, and the shell prints `at-5;8`. The present tests would not notice if that answer never arrived. Under the new one, `read` would keep waiting and the wait for the row would fail with the screen printed. A second position, `2;3`, rules out an answer that happens to be constant.

The reply has a race that the command must allow for. The terminal can answer before `read` has taken over the input, and with echo on, the line discipline would write the reply to the screen. The command therefore turns echo off with `stty -echo` before it asks and turns it on again after the read. An extra `echo` moves the cursor from the chosen column to the start of the next row, so that the result line can match as a whole row.

The command also begins with `clear`, which removes the typed text and the previous round's output. After each result I wait for the prompt again before the next round. The row that equals `$` can then only be the new prompt, because the earlier prompt row went with the cleared screen. Without that wait, the next command could be typed while the shell is still finishing the last one.

For keys, the up arrow suits bash well because its effect is visible. The first command is `n=$((n+1)); echo run-$n`, which prints `run-1`, since `n` starts unset. After the prompt returns, `sendKeyUp` followed by a carriage return should bring the same line back and run it, which prints `run-2`. If the key were lost, the carriage return would enter an empty line and `run-2` would never appear. Bash normally binds both the normal and the application form of the arrow, so the test does not depend on the cursor key mode.

For the end by a signal, the shell prints `last-42` and then runs `kill -KILL $$`. The code given to the owner is a raw wait status, as the existing exit check probably also assumes. In such a status a killing signal sits in the low bits, while an exit code sits in the next byte. The expected value is therefore `SIGKILL`, which is 9 on Linux, and not `9 << 8`. I also check that `last-42` is still on the screen, because output written just before the end must not be lost with the process.

The lifetime of the owner needs some care. In three of the four new tests the shell is still alive when the test returns, and destroying the view may end the process and report that. Where a test has an owner, I declare it before the view, so that it outlives the view and `processDelegate` does not dangle. The tests for replies and keys need no owner at all, and leaving it out keeps them smaller.

The expectations should stay modest where the contract is not spelled out. I compare the latest title and the first end report, and I do not demand that nothing else was ever reported. Each wait uses the shared live limit and none relies on a fixed pause, so a slow machine only makes the tests longer. A missing title or a missing row then fails at its own wait.

Two smaller things follow. `SIGKILL` needs `<signal.h>`, which belongs with the other POSIX headers. The opening comment must name the new subjects, and it must also say that input can come from a key of the view, because otherwise its description of how commands are typed would no longer cover the arrow test. The explanation of the fixed environment moves to `startShell`, where the environment now stands.

@@ -1,6 +1,7 @@
 /*
  * Runs a real bash behind a local terminal view and checks painting, window size, exit status,
- * image transfer and flow control. Commands are typed with send, and the tests then run the event
+ * the end by a signal, titles, keys, the terminal's replies, image transfer and flow control.
+ * Commands are typed with send, or with a key of the view, and the tests then run the event
  * loop until an expected line stands on the screen, since the child's output arrives in its own
  * time. The prompt is awaited before anything is typed. The commands compute part of their output,
  * so that a result line reads differently from the echoed command that made it. The helpers read
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -99,6 +101,16 @@
     return -1;
 }
 
+// Starts bash in the view and waits for its prompt; false when the prompt does not come in time.
+// No startup files are read and the environment is fixed, so the prompt is the same on every
+// machine.
+bool startShell(LocalProcessTerminalView& view)
+{
+    view.startProcess("/bin/bash", {"--norc", "--noprofile"},
+        std::vector<std::string>{"TERM=xterm-256color", "PS1=$ ", "HOME=/tmp", "PATH=/usr/bin:/bin"});
+    return QTest::qWaitFor([&] { return rowOf(view, "$") >= 0; }, kelvo::test::liveWaitMilliseconds);
+}
+
 } // namespace
 
 TEST(LocalProcessTerminalView, ATypedCommandsOutputIsPaintedWithoutAForcedRepaint)
@@ -115,11 +127,7 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-    // No startup files are read and the environment is fixed, so the prompt is the same on every
-    // machine.
-    view.startProcess("/bin/bash", {"--norc", "--noprofile"},
-        std::vector<std::string>{"TERM=xterm-256color", "PS1=$ ", "HOME=/tmp", "PATH=/usr/bin:/bin"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(view, "$") >= 0; }, kelvo::test::liveWaitMilliseconds)) << screenText(view);
+    ASSERT_TRUE(startShell(view)) << screenText(view);
 
     const QSizeF cell = *view.cellDimension();
     // The band is six cells wide, the length of "out-42". Row -1 gives an empty rectangle, which
@@ -182,6 +190,77 @@
     view.processDelegate = &owner;
     view.resizeGrid(30, 10);
     EXPECT_TRUE(owner.sizes.empty());
+}
+
+TEST(LocalProcessTerminalView, ATitleSetByTheProgramReachesTheOwner)
+{
+    ScopedQtMainQueue mainQueue;
+    // Declared before the view, because the shell still runs when the view is destroyed and its
+    // end may be reported then.
+    EndRecorder owner;
+    LocalProcessTerminalView view(QRect(0, 0, 640, 400), testMonoFont(10), TerminalOptions::defaultOptions());
+    view.processDelegate = &owner;
+    ASSERT_TRUE(startShell(view)) << screenText(view);
+
+    // The number is filled in by printf, so the title can come only from running the command.
+    view.send(std::string("printf '\\033]2;title-%d\\007' $((6*7)); echo titled-$((6*7))\r"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.titles.empty(); }, kelvo::test::liveWaitMilliseconds)) << screenText(view);
+    EXPECT_EQ(owner.titles.back(), "title-42");
+    // A title taken for text would stand before the marker on its row, which would then not match.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowOf(view, "titled-42") >= 0; }, kelvo::test::liveWaitMilliseconds)) << screenText(view);
+}
+
+TEST(LocalProcessTerminalView, TheTerminalsRepliesReachTheProgram)
+{
+    ScopedQtMainQueue mainQueue;
+    LocalProcessTerminalView view(QRect(0, 0, 640, 400), testMonoFont(10), TerminalOptions::defaultOptions());
+    ASSERT_TRUE(startShell(view)) << screenText(view);
+
+    // Two positions, so that a constant answer does not pass.
+    for (const std::string& position : {std::string("5;8"), std::string("2;3")}) {
+        // The program puts the cursor at the position, asks where it is and reads the answer up to
+        // its final R. Echo is off meanwhile, because an answer that comes before the read begins
+        // would otherwise be written to the screen. The empty echo leaves the cursor's column, so
+        // that the result has a row of its own.
+        view.send("clear; stty -echo; printf '\\033[" + position + "H\\033[6n'; read -r -d R reply; stty echo; echo; echo \"at-${reply#*[}\"\r");
+        const std::string answer = "at-" + position;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(view, answer) >= 0; }, kelvo::test::liveWaitMilliseconds)) << screenText(view);
+        // The old prompt went with the cleared screen, so this one is new.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(view, "$") >= 0; }, kelvo::test::liveWaitMilliseconds)) << screenText(view);
+    }
+}
+
+TEST(LocalProcessTerminalView, TheUpArrowBringsBackTheShellsLastCommand)
+{
+    ScopedQtMainQueue mainQueue;
+    LocalProcessTerminalView view(QRect(0, 0, 640, 400), testMonoFont(10), TerminalOptions::defaultOptions());
+    ASSERT_TRUE(startShell(view)) << screenText(view);
+
+    // Each run prints another number, so a second run can be told from the first.
+    view.send(std::string("n=$((n+1)); echo run-$n\r"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(view, "run-1") >= 0; }, kelvo::test::liveWaitMilliseconds)) << screenText(view);
+    // The first prompt's row now holds the command as well, so a bare prompt is the next one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(view, "$") >= 0; }, kelvo::test::liveWaitMilliseconds)) << screenText(view);
+    // Without the key, the carriage return would enter an empty line and run nothing.
+    view.sendKeyUp();
+    view.send(std::string("\r"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowOf(view, "run-2") >= 0; }, kelvo::test::liveWaitMilliseconds)) << screenText(view);
+}
+
+TEST(LocalProcessTerminalView, AShellKilledByASignalIsReportedWithTheSignal)
+{
+    ScopedQtMainQueue mainQueue;
+    EndRecorder owner;
+    LocalProcessTerminalView view(QRect(0, 0, 640, 400), testMonoFont(10), TerminalOptions::defaultOptions());
+    view.processDelegate = &owner;
+    ASSERT_TRUE(startShell(view)) << screenText(view);
+
+    view.send(std::string("echo last-$((6*7)); kill -KILL $$\r"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.ends.empty(); }, kelvo::test::liveWaitMilliseconds)) << screenText(view);
+    // The raw wait status holds the signal in its low bits, where an exit code leaves zeros.
+    EXPECT_EQ(owner.ends.front(), std::optional<std::int32_t>(SIGKILL));
+    // What the shell wrote just before its end is not lost.
+    EXPECT_GE(rowOf(view, "last-42"), 0) << screenText(view);
 }
 
 namespace {
@@ -237,9 +316,7 @@
     ::close(shm);
 
     LocalProcessTerminalView view(QRect(0, 0, 640, 400), testMonoFont(10), TerminalOptions::defaultOptions());
-    view.startProcess("/bin/bash", {"--norc", "--noprofile"},
-        std::vector<std::string>{"TERM=xterm-256color", "PS1=$ ", "HOME=/tmp", "PATH=/usr/bin:/bin"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(view, "$") >= 0; }, kelvo::test::liveWaitMilliseconds)) << screenText(view);
+    ASSERT_TRUE(startShell(view)) << screenText(view);
     // A reference, so each check below sees the images held at that time.
     const auto& images = view.getTerminal().kittyGraphicsState.imagesById;
     // A plain file must hold an image: raw pixels come in temporary files and shared memory.
@@ -309,9 +386,7 @@
     terminal.kittyDecodeRunner = [&](Terminal::KittyDecodeWork work, std::function<void(KittyMediaResult)> done) {
         parked.emplace_back(std::move(work), std::move(done));
     };
-    view.startProcess("/bin/bash", {"--norc", "--noprofile"},
-        std::vector<std::string>{"TERM=xterm-256color", "PS1=$ ", "HOME=/tmp", "PATH=/usr/bin:/bin"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(view, "$") >= 0; }, kelvo::test::liveWaitMilliseconds)) << screenText(view);
+    ASSERT_TRUE(startShell(view)) << screenText(view);
 
     constexpr std::int64_t flood = 32 << 20;
     // The flood has no line breaks, so the extra echo ends its last row and lets the end marker
